Mono and stereo sound that is already at the mixer's rate still goes through an SDL audio stream, and its end is padded with silence and cut back, although nothing has to be resampled. For mono or stereo output, such input should skip that machinery. Its frames should be available as soon as they are fed, with sample values unchanged when the channel counts match, mono copied to both sides, and stereo averaged to mono. Order across format changes must hold, and long playback must not pile up frames already taken. Other formats should convert as they do now.

The converter treats every format alike. When `put` gets a rate or channel count that differs from the live one, or when there is no stream yet, it closes the old piece and calls `SDL_NewAudioStream` for the new one. Nothing there asks whether the input rate is already `Mixer::kRate`. That constant is 44100, which is also a very common rate for music files, so the case with the least to do is probably a frequent one.

The cost shows most clearly at the end of a piece. `finishPiece` computes the length at the output rate, builds a vector of silence and pushes it into the stream, because a resampler holds back its last frames. For 441 stereo frames at 44100 Hz the length is (441 * 44100 + 22050) / 44100, which is 441 again, and the silence is 4411 frames. That is ten times the sound itself, fed in to recover a tail that only a resampler would have kept.

I want a direct way for this input. If the rate equals `Mixer::kRate`, and both the input and the output have one or two channels, `put` can map the channels itself and append the result to `carry_`. That buffer already holds frames in the output format that are waiting to be taken, and `take` already hands them out before it turns to the stream. No new state is needed, and nothing about this path has to be remembered between calls.

The alternative is to keep the stream and only skip the silence when the rates match. That is a smaller change, but it relies on SDL holding nothing back at equal rates, and it still allocates a stream and copies through it. Appending to `carry_` makes the frame count exact by construction: n frames go in and n frames come out, which is the same length the rounding formula gives when the two rates are equal.

I limit the direct way to one and two channels on both sides. A file with six channels at 44100 Hz still needs to be folded down, and SDL has its own rules for that, which I do not want to copy or replace. Such input, and any channel count SDL might refuse, therefore keeps going to `SDL_NewAudioStream`, and `put` still returns false when that call fails.

The channel mapping has three cases. With equal counts the samples are copied as they are. Mono to stereo writes each sample twice, so the frames 100 and -200 become 100, 100, -200, -200. Stereo to mono takes half the sum, so a frame of 100 and 201 becomes 150. The sum is computed as an `int`, so two samples of 32767 add up to 65534 and halve back to 32767 without overflow. SDL's own mapping probably goes through floating point, so a mapped sample may differ from today's value in the last bit.

Order matters when a chained file changes format. Suppose a 48000 Hz link is live and a 44100 Hz link follows. The stream still holds the end of the first link, so the direct branch has to call `finishPiece` before it appends anything. The tail then lands in `carry_` ahead of the new frames. In the opposite direction there is no stream when the 48000 Hz link arrives, `finishPiece` returns at once, and the direct frames are already in `carry_`, which is drained before the new stream. Two direct links in a row simply append one after the other, even if one is mono and the other stereo.

The same early return covers the end of a file. When only direct input has been fed, there is no stream to pad and no tail to rescue, so `finishPiece` has nothing to do. I think a comment there is worthwhile, because the function otherwise looks as if every piece had to pass through it.

Using `carry_` for ordinary playback exposes a weakness that hardly mattered before. `take` resets the buffer only when `carryPos_` reaches its very end. The music decoder feeds more only while `available()` is below the number of frames it needs, so a take will usually leave a few frames behind. With feeds of 1152 stereo frames and takes of 1024, the first take leaves `carryPos_` at 2048 of 2304 samples. The reset does not happen, and the next feed is appended behind 2048 dead samples. Over a whole track most of the decoded sound could stay in memory.

I replace that reset with a rule that drops the taken samples once they are at least as many as the untaken ones. In the example, 2048 taken samples against 256 left triggers the erase, so the buffer shrinks to 256 samples and `carryPos_` returns to 0. A buffer that is completely drained has nothing left, so it meets the same condition and empties as it does today. Each erase moves no more samples than have been taken since the last one, so the total cost stays proportional to the sound played. That matters because `take` probably runs on the device's thread. Erasing on every take would also bound the memory, but it would move a large backlog again and again when the takes are small.

`carryPos_` only advances in `take`, so this is the one place where the rule has to run. It advances by whole frames, so the erase can never split a stereo pair, and the number of untaken frames is the same before and after it.

Several comments have to follow. The opening description says that everything goes through a stream, and the comment in `take` says that carried frames come from earlier pieces, which is no longer the whole story. The two worked examples in `finishPiece` use 44100 Hz, which mostly stops reaching that code, so I move them to 48000 Hz. There, 480 frames give (480 * 44100 + 24000) / 48000, which is 441 in integer division, and the silence is 4801 frames.

Tests should pin down the three mappings with exact values, and check that frames at 44100 Hz are available right after `put`, without a flush. One case should feed 48000 Hz, then 44100 Hz, then 48000 Hz again and check the order and the total length. Another should alternate feeds of 1152 frames with takes of 1024 over many rounds and compare the output with the input, since a mistake in the new buffer rule would show up as repeated or missing frames. A six-channel feed at 44100 Hz should still give the length it gives today.

@@ -1,7 +1,10 @@
 /*
  * Converts 16-bit interleaved sound of any rate and channel count into outChannels_ channels at
- * Mixer::kRate, using one SDL_AudioStream per run of one format, called a piece. put feeds the
- * live stream and starts a new one whenever the rate or channel count changes. take drains carry_
+ * Mixer::kRate. Mono or stereo input that is already at that rate needs no resampling when the
+ * output is mono or stereo too: put maps its channels and appends it to carry_ directly.
+ * Everything else goes through one SDL_AudioStream per run of one format, called a piece. put
+ * feeds the live stream and starts a new one whenever the rate or channel count changes. Direct
+ * input also closes the live piece first, so carry_ is always older than the stream. take drains carry_
  * first and then the live stream. finishPiece closes a piece: it pads the stream with silence,
  * flushes it, keeps only as many converted frames as the piece should have at the new rate, parks
  * them in carry_, and drops the stream. piecePut_ and pieceTaken_ count the current piece in and
@@ -10,12 +13,53 @@
 #include "PcmConverter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kit::audio {
 namespace {
 // Silence after a piece's end: far more than the resampler holds back.
 constexpr int kTailPaddingDivisor = 10; // a tenth of a second
+
+// True for input that can skip SDL: already at the mixer's rate, with one or two channels on both
+// sides. Folding more channels than that is left to SDL.
+bool isDirect(int channels, int rate, int outChannels)
+{
+    const auto monoOrStereo = [](int count) { return count == 1 || count == 2; };
+    return rate == Mixer::kRate && monoOrStereo(channels) && monoOrStereo(outChannels);
+}
+
+// Appends frames for which isDirect holds to `carry`, mapped to `outChannels`.
+void appendDirect(std::vector<std::int16_t>& carry, const std::int16_t* samples, int frames, int channels,
+                  int outChannels)
+{
+    const std::size_t count = static_cast<std::size_t>(frames);
+    if (channels == outChannels) {
+        carry.insert(carry.end(), samples, samples + count * channels);
+        return;
+    }
+    const std::size_t at = carry.size();
+    carry.resize(at + count * outChannels);
+    std::int16_t* out = carry.data() + at;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (channels == 1) {
+            out[2 * i] = out[2 * i + 1] = samples[i];
+        } else {
+            // The sum is an int, so two loud samples do not overflow.
+            out[i] = static_cast<std::int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+        }
+    }
+}
+
+// Drops the taken samples before `pos` once they are at least as many as the untaken ones. The
+// buffer then stays small even if it never runs empty, and an erase moves no more than was taken.
+void dropTaken(std::vector<std::int16_t>& carry, std::size_t& pos)
+{
+    if (pos >= carry.size() - pos) {
+        carry.erase(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(pos));
+        pos = 0;
+    }
+}
 } // namespace
 
 PcmConverter::~PcmConverter() { dropStream(); }
@@ -36,6 +80,13 @@
 {
     // An empty feed changes nothing, not even the format, and counts as success.
     if (frames <= 0) {
+        return true;
+    }
+    // Direct input is ready at once. A live stream still holds older sound, so its tail goes to
+    // carry_ first.
+    if (isDirect(channels, rate, outChannels_)) {
+        finishPiece();
+        appendDirect(carry_, samples, frames, channels, outChannels_);
         return true;
     }
     // The old piece's tail goes to carry_ before its stream is replaced, so output keeps the order
@@ -68,17 +119,14 @@
 int PcmConverter::take(std::int16_t* out, int frames)
 {
     int taken = 0;
-    // Carried frames come from earlier pieces, so they are handed out before anything from the
-    // live stream.
+    // Carried frames, direct input or the ends of earlier pieces, were fed before anything in the
+    // live stream, so they are handed out first.
     if (carryPos_ < carry_.size()) {
         const int carried = static_cast<int>((carry_.size() - carryPos_) / outChannels_);
         taken = std::min(frames, carried);
         std::memcpy(out, carry_.data() + carryPos_, static_cast<std::size_t>(taken) * frameBytes());
         carryPos_ += static_cast<std::size_t>(taken) * outChannels_;
-        if (carryPos_ == carry_.size()) {
-            carry_.clear();
-            carryPos_ = 0;
-        }
+        dropTaken(carry_, carryPos_);
     }
     // Only frames from the live stream count toward pieceTaken_, which finishPiece subtracts from
     // the piece's length.
@@ -102,13 +150,14 @@
 
 void PcmConverter::finishPiece()
 {
+    // Without a stream there is no tail to push out: direct input is in carry_ already.
     if (!stream_) {
         return;
     }
     // The piece's length at the output rate, rounded to the nearest frame with halves rounded up.
-    // For example, 441 frames at 44100 Hz give (441 * Mixer::kRate + 22050) / 44100 frames.
+    // For example, 480 frames at 48000 Hz give (480 * Mixer::kRate + 24000) / 48000 frames.
     const std::int64_t length = (piecePut_ * Mixer::kRate + rate_ / 2) / rate_;
-    // rate_ / 10 + 1 input frames of silence: at 44100 Hz that is 4411 frames, each of channels_
+    // rate_ / 10 + 1 input frames of silence: at 48000 Hz that is 4801 frames, each of channels_
     // samples.
     const std::vector<std::int16_t> silence(static_cast<std::size_t>(rate_ / kTailPaddingDivisor + 1) *
                                             static_cast<std::size_t>(channels_));
